The range-picker tests choose a one-day file that always begins at midnight, so a page ignoring the time of day in the file's bounds could go unnoticed. Cover a file beginning during the day, with picked times outside it pulled back without a message.

The helper `chooseOneDayFile()` builds its catalogue from `validFlagEntry(0, 86400000, 1000, 0, 1)`. The fourth argument is the start in seconds since 1970, so the file runs from 01.01.1970 00:00 to 02.01.1970 00:00. Both bounds have a zero time of day. A test built on this helper can therefore hardly distinguish a page that limits the full date and time from one that limits the date and falls back to midnight.

I want the same file with a different start, so I let the helper take the start as a parameter that defaults to 0. Calls without an argument, such as the one in the reset test, still get the midnight file. Writing the catalogue answer out again inside a new test would also work, but it would repeat the request, the choice and the `rangeEnabled()` check that the helper already performs.

With a start of 6 * 3600, which is 21600 seconds, the samples still cover 86400 seconds, so the bounds become 01.01.1970 06:00 and 02.01.1970 06:00. Setting `dtp_BegTime` to 05:00 leaves the date inside the file but puts the begin one hour too early, and the expected result is 06:00 again. Setting `dtp_EndTime` to 07:00 on the second day puts the end one hour too late, and it should also return to 06:00. With the midnight file, 05:00 and 07:00 would both be valid begins on the first day, so that file cannot show this behaviour at the begin.

The test should first pin the two bounds right after the file is chosen, since the later checks depend on them. It should also pin that the corrected begin is what `downloadPeriodChosen` carries, emitted once, because the window copies that range into its download period. Neither correction puts the begin after the end, so no message is expected. The page probably handles a changed time the same way as a changed date, so I expect these checks to hold without any change to the page.

@@ -82,10 +82,11 @@
     QDateTime begin() const { return QDateTime(page.dtp_BegDate->date(), page.dtp_BegTime->time(), Qt::UTC); }
     QDateTime end() const { return QDateTime(page.dtp_EndDate->date(), page.dtp_EndTime->time(), Qt::UTC); }
 
-    // Loads a catalogue of the one-day file and chooses it.
-    void chooseOneDayFile() {
+    // Loads a catalogue of the one-day file and chooses it. The file begins `start` seconds after
+    // 01.01.1970 00:00 and ends a day later.
+    void chooseOneDayFile(quint32 start = 0) {
         station(test::kType521);
-        fake.answer(kCatalogueCode, together(chunkFrames(kStation, validFlagEntry(0, 86400000, 1000, 0, 1), {0})));
+        fake.answer(kCatalogueCode, together(chunkFrames(kStation, validFlagEntry(0, 86400000, 1000, start, 1), {0})));
         page.requestCatalogue();
         choose(0);
         ASSERT_TRUE(rangeEnabled());
@@ -252,6 +253,22 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(FileCatalogPageTest, AFileBeginningDuringTheDayLimitsTheTimesOfTheRange) {
+    chooseOneDayFile(6 * 3600);
+    EXPECT_EQ(begin(), at(1970, 1, 1, 6));
+    EXPECT_EQ(end(), at(1970, 1, 2, 6));
+
+    // Both dates stay inside the file and only the times leave it: each is pulled back to 06:00.
+    QSignalSpy period(&page, &FileCatalogPage::downloadPeriodChosen);
+    page.dtp_BegTime->setTime(QTime(5, 0));
+    EXPECT_EQ(begin(), at(1970, 1, 1, 6));
+    ASSERT_EQ(period.count(), 1);
+    EXPECT_EQ(period.last()[0].toDateTime(), at(1970, 1, 1, 6));
+    page.dtp_EndTime->setTime(QTime(7, 0));
+    EXPECT_EQ(end(), at(1970, 1, 2, 6));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(FileCatalogPageTest, ResetViewDisablesTheListAndFreesTheEntries) {
     chooseOneDayFile();
     // Resetting disables the list and the range, clears the check and frees the rack's file views,
